SxOffsetControl forgets the direction when its knob is at the centre. With a bound angle of 2.0 and a distance of 0, getAngle returns 0, and pressing or dragging exactly onto the centre overwrites the bound angle with 0. In controls with an odd width or height, setAngleAndDistance also places the knob half a pixel off, so the angle read back is wrong, most of all near the centre. A bound angle should survive the knob being at the centre, where the stored distance should be exactly 0, and odd-sized controls should return the angle they were given.

The control keeps no angle of its own. getAngle subtracts the control's centre from the knob's centre and passes the result to std::atan2, so the knob's position is the only source of the direction. That works while the knob is away from the centre. At the centre the offset is (0, 0), std::atan2 returns 0, and 0 is a real direction here: it points right.

The wrong 0 then reaches the bound data. writeBoundValues assigns getAngle() to *anglePointer without asking whether the position holds a direction. A user who drags the knob to the centre to remove an offset therefore loses the direction as well. If the distance is raised again later, the offset points right instead of where it pointed before.

Reading the angle without any mouse event has the same fault. SepiaOverlayControls.cpp calls setAngleAndDistance with the control's own getAngle() and a distance of 1.0f, which moves the knob to the rim in its current direction. If the knob is at the centre at that moment, the call moves it to the right-hand side of the rim, whatever angle is bound.

A second fault lies in setAngleAndDistance. It computes the centre as getWidth() / 2 and getHeight() / 2 in integer arithmetic, while getControlCentre multiplies by 0.5f and keeps the half pixel. For even sizes the two agree. For odd sizes the knob is placed around one centre and measured from another, so even a distance of 0 leaves it off the measured centre. I have to fix this together with the first fault, because otherwise an odd-sized control never recognises that its knob is at the centre.

Take a square control 54 wide with a knob size of 20, a bound angle of 2.0 and a bound distance of 0. The rim radius is 17, and updateFromModel puts the knob's corner at (17, 17), which makes its centre (27, 27). Today getAngle returns 0 there, and a press at (27, 27) stores 0 in the angle and 0 in the distance. With the new lines getAngle returns 2.0, and the same press leaves the angle at 2.0 and stores 0 as the distance.

Now take a square control 55 wide with the same knob, so the rim radius is 17.5 and the true centre is (27.5, 27.5). Today setAngleAndDistance(0, 0.5) puts the knob's centre at (35.75, 27), and getAngle returns about -0.061 instead of 0. With a distance of 0 the knob's centre is (27, 27), and getAngle returns about -2.356, which is pure rounding. With the new lines the first call gives (36.25, 27.5) and an angle of 0, and the second gives exactly (27.5, 27.5), where the bound angle applies.

The obvious remedy would be a member that remembers the last angle. It would need a change to the class declaration, and it would add a second copy of the direction that has to be kept in step with the bound value. The bound angle is already the right memory: every drag writes it, and updateFromModel reads it. So getAngle returns *anglePointer when the knob is on the centre and a pointer is bound.

Another option is to skip the angle assignment in writeBoundValues when the knob is on the centre. That would protect the stored value, but getAngle would still return 0 to callers that read it directly. Putting the rule in getAngle covers both. In writeBoundValues the assignment then stores the bound value into itself, which is harmless, and a short comment explains it.

Comparing the offset with exact zero is too strict. The knob's centre is rebuilt by subtracting half the knob size and adding it back, and for an awkward knob scale this can leave a tiny remainder, which std::atan2 turns into an arbitrary direction. I therefore treat anything within 0.001 pixel as the centre. This is well above the float rounding error at ordinary control sizes, and far below any movement a user can make on purpose. At a rim radius of 17 it corresponds to a distance of about 0.00006.

followPointer needs the same test so that all the places agree on what the centre is. At present it falls back on the previous angle only when the pointer's distance is not greater than 0. With the new lines a pointer within the tolerance counts as being on the centre. In free mode the knob then goes exactly to the centre, and in angle-only mode it stays on the rim in the previous direction. That previous direction comes from getAngle before the knob moves, so it is the bound angle if the knob was still at the centre when angle-only mode was turned on.

writeBoundValues also has to store a clean distance. If the knob counts as being on the centre, the distance should be exactly 0 and not a rounding remainder divided by the rim radius. The existing rule that a rim radius of 0 or less gives a distance of 0 stays, and so does the rule that nothing is written without an angle pointer.

Some behaviour stays as it is on purpose. A control without an angle pointer has nowhere to recover a direction from, so getAngle still returns 0 when its knob is exactly at the centre. The fallback returns the bound angle unchanged, so a value outside the range of std::atan2 comes back as it was stored. For even sizes setAngleAndDistance computes the same coordinates as before, because both ways of halving give the same centre.

On odd sizes the knob moves half a pixel to the right if the width is odd, and half a pixel down if the height is odd. That is intended, since it is then centred where the pointer code already measures from. The painting code probably rounds the position for itself, so it is worth checking once that the drawn knob looks centred at an odd size.

A test should bind an angle of 2.0 and a distance of 0, call updateFromModel, and expect getAngle to return 2.0. It should then press on the centre and expect the angle to be unchanged and the distance to be exactly 0. Another case should drag from a point straight below the centre onto the centre in free mode and expect the angle to remain half pi. For a control 55 wide, setAngleAndDistance(0, 0.5) should read back as 0. Finally, a control with its knob at the centre should be switched to angle-only mode and pressed on the centre, and the knob should land on the rim in the bound direction.

@@ -2,7 +2,8 @@
  * Lets the user drag a knob inside a circle and turns its position into an angle and a distance
  * from the centre. Mouse events move the knob through followPointer, and writeBoundValues stores
  * the result through the bound pointers; updateFromModel goes the other way. The knob's top-left
- * corner is the shared state from which angle and distance are derived. In angle-only mode the
+ * corner is the shared state from which angle and distance are derived, with one exception: a knob
+ * on the centre has no direction, so the bound angle stands in for it. In angle-only mode the
  * knob stays on the rim.
  */
 #include "ui/controls/SxOffsetControl.h"
@@ -12,6 +13,26 @@
 #include "ui/controls/OffsetControlPopupDisplayComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// A point this close to the centre, in pixels, counts as being on it. The knob's centre is rebuilt
+// from its corner, which can leave a rounding error, and atan2 would turn that error into a
+// direction.
+constexpr float centreTolerance = 0.001f;
+
+// The offset is measured from the control's centre.
+bool isOnCentre(juce::Point<float> offset)
+{
+    return offset.getDistanceFromOrigin() <= centreTolerance;
+}
+
+// The point at distance 1 from the origin in the direction of the angle.
+juce::Point<float> directionOf(float angle)
+{
+    return { std::cos(angle), std::sin(angle) };
+}
+}
 
 SxOffsetControl::SxOffsetControl(const juce::String&) : SxComponent()
 {
@@ -46,13 +67,19 @@
 
 juce::Point<float> SxOffsetControl::getControlCentre() const
 {
+    // Not rounded: a control 55 wide has its centre at 27.5. The knob must be placed around this
+    // point as well as measured from it, or the angle read back differs from the one set.
     return { (float) getWidth() * 0.5f, (float) getHeight() * 0.5f };
 }
 
 float SxOffsetControl::getAngle() const
 {
-    const auto knob = getKnobCentre() - getControlCentre();
-    return std::atan2(knob.y, knob.x);
+    const auto offset = getKnobCentre() - getControlCentre();
+    // On the centre atan2 would answer 0, which is a real direction (right). The bound angle still
+    // holds the last one.
+    if (anglePointer != nullptr && isOnCentre(offset))
+        return *anglePointer;
+    return std::atan2(offset.y, offset.x);
 }
 
 void SxOffsetControl::setAngleAndDistance(float angle, float distance)
@@ -61,8 +88,9 @@
     // Distance is a fraction of the rim radius. With width 54 and knob size 20, angle 0 and
     // distance 0.5 give r = 8.5, which puts the knob's corner at (25.5, 17).
     const float r = getRimRadius() * (angleOnly ? 1.0f : distance);
-    knobX = (float) (getWidth() / 2) + std::cos(angle) * r - k;
-    knobY = (float) (getHeight() / 2) + std::sin(angle) * r - k;
+    const auto knob = getControlCentre() + directionOf(angle) * r;
+    knobX = knob.x - k;
+    knobY = knob.y - k;
     repaint();
     if (popup != nullptr && angleOnly)
         showDegreesInPopup();
@@ -73,7 +101,7 @@
     if (anglePointer == nullptr)
         return;
     // Without a distance pointer the knob rests at the centre, unless angle-only mode puts it on
-    // the rim.
+    // the rim. At the centre its position holds no angle, and getAngle answers with the bound one.
     setAngleAndDistance(*anglePointer, distancePointer != nullptr ? *distancePointer : 0.0f);
     repaint();
 }
@@ -99,23 +127,25 @@
     const float k = getKnobSize() / 2.0f;
     // Must be read before the knob moves, since getAngle works from the knob's position.
     const float previousAngle = getAngle();
-    knobX = p.x - k;
-    knobY = p.y - k;
     const auto c = getControlCentre();
-    const float d = p.getDistanceFrom(c);
+    const auto offset = p - c;
+    const float d = offset.getDistanceFromOrigin();
+    const bool onCentre = isOnCentre(offset);
     const float rim = getRimRadius();
+    // A pointer that counts as being on the centre puts the knob exactly there.
+    auto knob = onCentre ? c : p;
     // A pointer beyond the rim is pulled back along its direction: with centre (27, 27) and rim
     // 17, a pointer at (61, 27) puts the knob's centre at (44, 27).
     if (angleOnly || d > rim)
     {
-        // A pointer exactly on the centre has no direction: keep the last one.
-        const juce::Point<float> direction = d > 0.0f ? (p - c) / d
-                                                      : juce::Point<float>(std::cos(previousAngle), std::sin(previousAngle));
-        const auto onRim = c + direction * rim;
-        knobX = onRim.x - k;
-        knobY = onRim.y - k;
+        // A pointer on the centre has no direction: keep the last one. If the knob was on the
+        // centre too, as when angle-only mode has just been turned on, that is the bound angle.
+        const auto direction = onCentre ? directionOf(previousAngle) : offset / d;
+        knob = c + direction * rim;
         repaint();
     }
+    knobX = knob.x - k;
+    knobY = knob.y - k;
 }
 
 void SxOffsetControl::writeBoundValues()
@@ -123,10 +153,16 @@
     // Without an angle pointer nothing is written, not even the distance.
     if (anglePointer == nullptr)
         return;
+    // With the knob on the centre getAngle returns the bound angle itself, so the direction
+    // survives until the knob leaves the centre again.
     *anglePointer = getAngle();
+    if (distancePointer == nullptr)
+        return;
+    const auto offset = getKnobCentre() - getControlCentre();
     const float rim = getRimRadius();
-    if (distancePointer != nullptr)
-        *distancePointer = rim > 0.0f ? getKnobCentre().getDistanceFrom(getControlCentre()) / rim : 0.0f;
+    // The centre is stored as exactly 0, without any rounding error from the knob's position.
+    const bool hasDistance = rim > 0.0f && !isOnCentre(offset);
+    *distancePointer = hasDistance ? offset.getDistanceFromOrigin() / rim : 0.0f;
 }
 
 void SxOffsetControl::showDegreesInPopup()
